When a golden run's trace no longer matches its recording, the failure gives only two large fingerprint texts and whole CSV rows. The reader has to work out which checkpoint parted first, what trace line it stands for and which of the unnamed columns moved. The recordings are sampled precisely so that a difference can be placed in time, so the trace failure should say this itself: the last checkpoint still alike, the first that differs and its columns by name, or that one trace is shorter or only unsampled lines changed. Recorded files must stay valid byte for byte, and the message needs tests.

The fingerprint of a trace is a small text: a line with its size in bytes, a line with its line count, a line with its FNV-1a digest, and then one trace line in every `kCheckpointEvery`, which is 500. The comment at the top says why the sampled lines are there: a difference can be placed in time. The test compares that text with the recorded one in a single `EXPECT_EQ`, and nothing around that check interprets the result.

What a failing check gives today is whatever googletest prints for two unequal multi-line strings: both texts, and a line-by-line comparison of them. That shows that rows differ, but a row is a long run of comma-separated numbers with no names beside it. To learn that a motor command moved and not an encoder count, the reader has to count commas against the header. To learn which trace line a checkpoint is, the reader has to count checkpoints and multiply by 500.

Two situations are worse than tedious. If a change touches only rows that are not sampled, the digest line differs and every checkpoint agrees, which looks puzzling until one remembers how the sampling works. If the run becomes shorter, checkpoints simply vanish from the end, and this is easily mistaken for a change of content. Both deserve a plain sentence in the failure.

The recorded files set the main constraint. They hold the fingerprint text as it is written now, and I can neither record them anew nor justify it for a better message. So the layout of `fingerprint` has to stay identical to the byte, and the new message must be derived from the two texts that the check already has. That rules out denser checkpoints or a digest per block, although either would place a difference more finely.

I therefore add a function, `traceDifference`, that takes the present and the recorded fingerprint texts and returns the explanation. The `EXPECT_EQ` stays exactly as strict as it is, and the explanation is streamed after it, so it is evaluated only when the check fails. Keeping the comparison and the explanation apart matters: a mistake in the explanation can then never turn a failing run into a passing one.

The function first reports whichever of the three figures differ, then walks the checkpoints while they agree. Trace line numbers are counted from 1, as an editor counts them, so the checkpoint with index k is trace line 500k + 1, and the header is trace line 1. The last row still alike is printed whole, because it carries the full state, including its time, and that is the place from which one starts to look.

For the first checkpoint that differs, I split both rows at commas and print only the fields that are unequal, each with its column's name. The names come from the recorded header, which is itself the first checkpoint, since line 0 is always sampled. The values stand in quotes, because event columns are often empty and an empty value would otherwise be invisible in the sentence.

The trace format's header offers `sim::TraceColumns` and `sim::traceColumnNames()`, and I consider both. Parsing rows into `TraceRow` would give typed values, but it refuses a header that lacks a needed column, and a recording made before a format change is exactly a case in which the message should still work. The program's current column names would also mislabel an older recording. Plain text with the recording's own header has neither problem.

A plain split at commas does not understand quoting, so a free-text detail that contains a comma would yield more fields than the header has. I accept that in a diagnostic: a field beyond the header's last name is called by its number, and a field that one row lacks is shown as `(none)`. Nothing is dropped, and no index runs past the end of either row.

An example shows the gain. Take a header `time,speed,note` and 1200 rows, where row n reads `n,5,` in the recording, and let the speed be 7 from row 700 onwards in the present run. The sampled lines are the header, row 500 and row 1000. Today the failure shows two texts that differ in the digest line and in `1000,7,` against `1000,5,`. With the new message it also says that the last checkpoint alike is trace line 501, `500,5,`, and that the first to differ is trace line 1001, with `speed: now '7', recorded '5'`.

If the speed is 7 only in rows 700 to 709, the three checkpoints are equal and only the digest differs. The message then gives the digest figures, names trace line 1001 as the last checkpoint alike, and says that the difference lies between two checkpoints or after the last. I avoid claiming that everything before the last matching checkpoint is equal, because a sampled line says nothing about its neighbours.

With 900 rows against 1200, the present fingerprint has two checkpoints and the recorded one has three. The message gives 901 lines against 1201 and says that the trace now ends before trace line 1001. In the opposite direction it is the recorded trace that ends first. A recording that is empty or cut down to its figures has no header to take names from, so that case returns a sentence of its own before anything is indexed.

Splitting a text into lines is already done in `fingerprint` and again in `steadyErr`, and the new function needs it twice more. I move it into one helper, `linesOf`, with the same `std::getline` loop. In `fingerprint`, the counter becomes the vector's size, and the checkpoints are the lines at 0, 500, 1000 and so on, written after the same three figures, so the bytes are the same. The cost is holding the trace's lines in memory for a moment, which is acceptable for a test that already holds the whole trace as a string.

The message needs tests of its own, because it is otherwise exercised only on the day something breaks. They build small synthetic traces and pass them through the real `fingerprint`, so they also fail if the number of figure lines and the layout ever drift apart. They pin down silence for equal traces, the named column, the case in which only unsampled lines change, both directions of a shorter trace, and the empty recording. None of them starts the simulator or reads a golden file.

@@ -1,12 +1,15 @@
 // Recorded whole jobs. Each case's standard output, standard error (with the wall-clock
 // figure blanked) and exit status are kept in tests/data/golden as they were; the trace is
 // kept as its length, a digest and one line in every 500 (every 5 s), so a difference can
-// be placed in time. A change that is meant to keep behaviour must keep every byte.
+// be placed in time: the failure names the last checkpoint still alike, the first that is
+// not, and the columns in which that one differs. A change that is meant to keep behaviour
+// must keep every byte.
 //
 // To record anew after a change that is meant to move behaviour, run the test binary with
 // MAZE_GOLDEN_RECORD=1 in the environment and commit the files it writes, saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 constexpr int kCheckpointEvery = 500;
 constexpr size_t kLongestKeptErr = 32 * 1024;
 constexpr size_t kEndLinesKept = 20;
+constexpr size_t kFigureLines = 3;  // a fingerprint's bytes, lines and digest
 
 std::string goldenPath(const std::string& file) {
   return std::string(GOLDEN_DATA_DIR) + "/" + file;
@@ -60,21 +64,34 @@
   return h;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of a CSV line, empty ones too, so that a field's index is its column's.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
 // The trace's fingerprint: its size, its digest, and a line every 5 s of simulated time.
 std::string fingerprint(const std::string& trace) {
-  std::ostringstream out;
-  size_t lines = 0;
-  std::istringstream in(trace);
-  std::string line;
-  std::ostringstream checkpoints;
-  while (std::getline(in, line)) {
-    if (lines % kCheckpointEvery == 0) checkpoints << line << '\n';
-    ++lines;
-  }
+  const std::vector<std::string> lines = linesOf(trace);
+  std::ostringstream out;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(trace)));
-  out << "bytes " << trace.size() << "\nlines " << lines << "\nfnv1a64 " << hex << "\n"
-      << checkpoints.str();
+  out << "bytes " << trace.size() << "\nlines " << lines.size() << "\nfnv1a64 " << hex << "\n";
+  for (size_t i = 0; i < lines.size(); i += kCheckpointEvery) out << lines[i] << '\n';
   return out.str();
 }
 
@@ -93,15 +110,57 @@
     steady.replace(at, end - at, "*");
   }
   if (steady.size() <= kLongestKeptErr) return steady;
-  std::vector<std::string> lines;
-  std::istringstream in(steady);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(steady);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(steady)));
   std::ostringstream out;
   out << "bytes " << steady.size() << "\nlines " << lines.size() << "\nfnv1a64 " << hex << "\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < kEndLinesKept || i + kEndLinesKept >= lines.size()) out << lines[i] << '\n';
+  }
+  return out.str();
+}
+
+// Where two fingerprints part, for the failure's message: the figures that differ, the last
+// checkpoint alike, and the first that is not, column by column. Empty for equal ones.
+// Trace lines are counted from 1, the header's.
+std::string traceDifference(const std::string& now_text, const std::string& recorded_text) {
+  if (now_text == recorded_text) return "";
+  const std::vector<std::string> now = linesOf(now_text);
+  const std::vector<std::string> recorded = linesOf(recorded_text);
+  const size_t shared = std::min(now.size(), recorded.size());
+  if (shared <= kFigureLines) return "a fingerprint without checkpoints\n";
+
+  std::ostringstream out;
+  for (size_t i = 0; i < kFigureLines; ++i) {
+    if (now[i] != recorded[i]) out << "now " << now[i] << ", recorded " << recorded[i] << '\n';
+  }
+  const auto trace_line = [](size_t i) { return (i - kFigureLines) * kCheckpointEvery + 1; };
+  size_t at = kFigureLines;
+  while (at < shared && now[at] == recorded[at]) ++at;
+  if (at > kFigureLines) {
+    out << "last checkpoint alike, trace line " << trace_line(at - 1) << ": " << now[at - 1]
+        << '\n';
+  }
+  if (at == shared) {
+    if (now.size() == recorded.size()) {
+      out << "every checkpoint is alike: the difference lies between two or after the last\n";
+    } else {
+      out << (now.size() < recorded.size() ? "the trace now" : "the recorded trace")
+          << " ends before trace line " << trace_line(at) << '\n';
+    }
+    return out.str();
+  }
+  out << "first checkpoint that differs, trace line " << trace_line(at) << ":\n";
+  const std::vector<std::string> names = fieldsOf(recorded[kFigureLines]);
+  const std::vector<std::string> after = fieldsOf(now[at]);
+  const std::vector<std::string> before = fieldsOf(recorded[at]);
+  for (size_t i = 0; i < std::max(after.size(), before.size()); ++i) {
+    const std::string is = i < after.size() ? "'" + after[i] + "'" : "(none)";
+    const std::string was = i < before.size() ? "'" + before[i] + "'" : "(none)";
+    if (is == was) continue;
+    out << "  " << (i < names.size() ? names[i] : "field " + std::to_string(i + 1)) << ": now "
+        << is << ", recorded " << was << '\n';
   }
   return out.str();
 }
@@ -138,7 +197,56 @@
   EXPECT_EQ(status, slurp(goldenPath(stem + ".status")));
   EXPECT_EQ(run.out, slurp(goldenPath(stem + ".out")));
   EXPECT_EQ(err, slurp(goldenPath(stem + ".err")));
-  EXPECT_EQ(trace, slurp(goldenPath(stem + ".trace")));
+  const std::string recorded_trace = slurp(goldenPath(stem + ".trace"));
+  EXPECT_EQ(trace, recorded_trace) << traceDifference(trace, recorded_trace);
+}
+
+// A header and `rows` rows; row n is trace line n + 1, and its speed is 5, but 7 from row
+// `from` up to, not including, row `to`.
+std::string smallTrace(int rows, int from = 0, int to = 0) {
+  std::ostringstream out;
+  out << "time,speed,note\n";
+  for (int n = 1; n <= rows; ++n) out << n << ',' << (n >= from && n < to ? 7 : 5) << ",\n";
+  return out.str();
+}
+
+void expectDifference(const std::string& now, const std::string& recorded,
+                      const std::vector<std::string>& parts) {
+  const std::string message = traceDifference(fingerprint(now), fingerprint(recorded));
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+  }
+}
+
+TEST(TraceDifference, IsEmptyForEqualTraces) {
+  const std::string same = fingerprint(smallTrace(1200));
+  EXPECT_EQ(traceDifference(same, same), "");
+}
+
+TEST(TraceDifference, NamesTheFirstCheckpointAndItsColumns) {
+  expectDifference(smallTrace(1200, 700, 1201), smallTrace(1200),
+                   {"last checkpoint alike, trace line 501: 500,5,\n",
+                    "first checkpoint that differs, trace line 1001:\n"
+                    "  speed: now '7', recorded '5'\n"});
+}
+
+TEST(TraceDifference, SaysWhenEveryCheckpointIsAlike) {
+  expectDifference(smallTrace(1200, 700, 710), smallTrace(1200),
+                   {"now fnv1a64 ", "last checkpoint alike, trace line 1001: 1000,5,\n",
+                    "every checkpoint is alike"});
+}
+
+TEST(TraceDifference, NamesTheShorterTrace) {
+  expectDifference(smallTrace(900), smallTrace(1200),
+                   {"now lines 901, recorded lines 1201\n",
+                    "the trace now ends before trace line 1001\n"});
+  expectDifference(smallTrace(1200), smallTrace(900),
+                   {"now lines 1201, recorded lines 901\n",
+                    "the recorded trace ends before trace line 1001\n"});
+}
+
+TEST(TraceDifference, BearsAnEmptyRecording) {
+  EXPECT_EQ(traceDifference(fingerprint(smallTrace(1)), ""), "a fingerprint without checkpoints\n");
 }
 
 // Both IO versions, both profiles, three maze sizes, a start away from the corner, faults
